Several keys have no virtual-key code in our key handling: F13 to F24, the operator and decimal keys of the numeric keypad, and the punctuation keys. An accelerator cannot be bound to them, and GetKeyState never reports them as held. Please give these keys their Win32 codes. Punctuation should follow the US keyboard layout, with the shifted and unshifted character of a key giving the same code. The keypad's operators must be distinguishable from the same characters on the main keyboard. Keys that already have a code must keep it, including the keypad digits.

virtualKeyOf is the place where a Qt key event becomes a Win32 virtual-key code, and it returns 0 when it knows no code. It covers letters, digits, F1 to F12 and a switch of named keys that ends in a default returning 0. Punctuation, the keypad operators and the function keys above F12 all end up at that default.

The 0 matters in two ways. noteKeyEvent calls setKeyDown only when the code is nonzero, so a held semicolon or keypad plus never reaches the key-state store, and GetKeyState cannot report it. The frame also passes the result of virtualKeyOf to acceleratorFor, so a table entry for one of these keys can never match. The window widget takes its code from the same function, so one mapping serves all of these uses.

The function keys are the easy part. Qt numbers them consecutively from Key_F1, and Win32 does the same from VK_F1, so the existing arithmetic holds if the upper bound moves to Key_F24. For F13 the offset is 12. Today the range test fails and the result is 0; with the wider range the result is 0x70 plus 12, which is 0x7C. F24 gives 0x87, the last code Win32 assigns to a function key. Qt also defines keys above F24, but Win32 has no codes for them, so they should go on returning 0.

The keypad needs more than another case in the switch. Qt reports the same Key_Plus for the keypad and for the main keyboard, and only KeypadModifier tells them apart, while Win32 has separate codes for the two. I therefore look at the modifier before the switch and ask a small helper, keypadOperatorOf, for the code. Keypad plus then gives 0x6B, and plus on the main keyboard gives 0xBB. Today both give 0.

The helper returns 0 for anything that is not an operator or the decimal key, and virtualKeyOf then carries on with its normal tests. This keeps the keypad digits as they are: a keypad 5 still reaches the digit range and returns '5'. Win32 does have separate codes for the keypad digits, but switching to them would change what existing accelerators and key handlers receive, so I leave them alone. The same fall-through protects keypad Enter, as well as arrow keys on platforms that set KeypadModifier for them. I map both Key_Period and Key_Comma to the decimal code, because some layouts print a comma on that keypad key.

For punctuation, Qt reports the character rather than the key, so Shift with the semicolon key arrives as Key_Colon. Win32 has one code for the key in both states and expresses Shift separately, which modifiersOf already does with FSHIFT. Each punctuation key therefore needs two case labels with one return. Shift+semicolon gives 0 today and will give 0xBA, the same as semicolon alone, so an accelerator for it is written as that code plus FSHIFT, as on Windows.

The pairing also matters for tracking. Suppose the user presses semicolon, then presses Shift, then lets go of semicolon. The press arrives as Key_Semicolon and the release may arrive as Key_Colon. If only the unshifted character had a code, the release would be ignored and the key would stay down in the store until something cleared it. With both characters mapped to 0xBA, the release clears what the press set. I want a comment in noteKeyEvent to say this, because it is the reason not to drop the second labels later.

I considered QKeyEvent::nativeVirtualKey, which would avoid the table on Windows. On other platforms its value is not a Win32 code, and events built by hand normally carry 0 there, so it cannot replace a mapping from Qt keys. The cost of the table is that it assumes a layout, and I choose the US one and say so in a comment. The symbols above the digits, such as the exclamation mark, are not punctuation keys of their own and keep returning 0. Main-keyboard asterisk is one of them, so only the keypad asterisk gains a code.

The new codes need names, and wintypes.h does not define them. I put them in an unnamed namespace in this source file, which keeps the change local and avoids raw numbers in the switch. They use the Win32 names and values. All of them are below 0x100, so the key-state store probably accepts them as it does the existing ones, but its range should be checked. The window widget will now receive nonzero codes for these keys, so it is also worth checking that it still delivers their typed characters, as it presumably does for letters.

A test should pin down F12, F13, F24 and F25, with F25 still giving 0. It should check Key_Plus with and without KeypadModifier, expecting 0x6B and 0xBB, and a keypad 5 still giving '5'. For tracking, a Key_Semicolon press followed by a Key_Colon release should leave isKeyDown(0xBA) false.

@@ -9,14 +9,54 @@
 
 namespace platform {
 
+namespace {
+
+// Win32 virtual-key codes that wintypes.h does not name.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
+// The code of a keypad operator or decimal key, or 0 for any other keypad key.
+int keypadOperatorOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int virtualKeyOf(const QKeyEvent& event)
 {
     int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (int vk = keypadOperatorOf(key))
+            return vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -39,6 +79,30 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return 0x2D; // VK_INSERT
     case Qt::Key_Delete: return VK_DELETE;
+    // Punctuation as on the US keyboard: Qt names the character, Win32 the key,
+    // so the plain and the shifted character share a code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
     }
 }
@@ -80,7 +144,8 @@
 void noteKeyEvent(const QKeyEvent& key)
 {
     // An event passing several objects on its way up sets the same state each
-    // time; a repeat's release is no release.
+    // time; a repeat's release is no release. A punctuation key has one code with
+    // and without Shift, so its release counts though Shift changed since the press.
     const bool press = key.type() == QEvent::KeyPress;
     if (press || !key.isAutoRepeat()) {
         if (int vk = virtualKeyOf(key))
